The play-loop tests that pin down the walk itself (step and climb timing, a held key, the turn-around delay, taking a sack, Space during a step, arriving over passable tiles) walk only to the right. A wrong walk picture, step direction or turn delay on the left side would pass them all. Run these tests in both directions, with the same strictness and with the failing direction readable from the test name. Also pin down, both ways, that a wall, an invisible wall and the edge of the board stop a walk.

The tests that measure the walk all press KEY_RIGHT. WalkTakes24FramesAndClimb12 expects x0 + 2 * i for every sampled position and the pictures 0 to 4. HeldRightWalksCellAfterCell expects consecutive arrivals 48 pixels apart. TurnAroundDelaysTheFirstStepBy100ms starts facing left and turns right. The sack, Space and arrival tests do the same with a held or tapped Right key.

The walker has separate constants for the two sides. FrameWalkLeftFirst is 6 where FrameWalkRightFirst is 0, FrameStandLeft is 13 where FrameStandRight is 12, and the heading tables hold one entry per heading. A mistake in a left entry, or in the sign of a left step, would therefore be a separate mistake, and these tests would stay green through it. That is the gap I want to close.

One way is to copy each test and swap the constants. That would double the scenarios, and the two copies would drift apart as soon as someone tightened only one of them. I prefer to write each scenario once and pass the direction in, so that a check on one side is by construction a check on the other.

The levels can be shared too. A small Side struct holds the key, the heading, the first walk picture, the standing picture and the sign of a step along x. Its Rows function returns the level as drawn for the right, and its mirror image for the left. Its Column function maps a column of the drawn level to the column on that side, so the expected cells are still written in the numbers of the drawing.

Mirroring needs care in two places. The fixture allows short rows, so a row has to be padded to BoardColumns with '.', the letter for an empty cell, before it is reversed; otherwise "..>" would become "<.." at the left edge and no longer match Column. The start letters also have to be exchanged, because '>' and '<' carry the facing. The other letters in these levels have no direction and can stay as they are.

With the row "..>" the player stands in column 3 when walking right. For the left, the padded and reversed row has '<' in column 19, which is what Column(3) gives, since 21 + 1 - 3 is 19. The step to the right ends in column 4 and the step to the left in column 18, so the block placed by the climb is expected one cell from x0 in the direction of side.sign.

Today, sample 10 of the walk must be at x0 + 20, and the set of pictures must be 0, 1, 2, 3, 4. On the right the new check gives exactly the same numbers. On the left sample 10 must be at x0 - 20, and the raw pictures 6 to 10 become 0 to 4 once side.walk_frame is subtracted. If the left walk used the right pictures, the set would hold negative numbers and the test would fail.

For running both directions I considered a loop over cases with SCOPED_TRACE, which the arrival test already uses for its tiles. Each pass would then have to clear the objects and the input by hand, and a failure would appear under one shared test name. A value-parameterized fixture built on Play gives each direction its own SetUp and TearDown. The name generator puts Right or Left into the test name, which makes a one-sided failure obvious at once. The arrival test keeps its inner loop over tiles, and the direction goes around it.

This moves the converted tests from the Play suite to PlayBothWays, with the instantiation prefix Sides. Anyone who selects them with an exact name filter has to use the new names; I should check whether any build script does that. HeldRightWalksCellAfterCell also needs a new name, because it no longer holds only Right, so it becomes HeldKeyWalksCellAfterCell. Side gets a stream operator because googletest prints parameter values, and the default byte dump of a struct that contains a pointer says nothing useful.

The turn test deserves particular attention because its level faces away from the key. It is drawn with '<' for the walk to the right, and the mirrored level has '>' in the same column, because column 11 is the middle of 21. The opening check compares the heading with OtherHead, so a mirror that forgot to exchange the start letters would fail before the key is even pressed. The lower and upper limits around 100 ms are not touched.

I am relying on the rules being symmetrical here. The header describes one walk of 24 updates and one clock reading for the last turn-around, with no exception for a heading, so the same numbers should hold on the left. Holding both keys at once is a different matter, since Right is handled first there. That behaviour does not mirror, so it has no place in the parameterized fixture.

The same scaffolding makes it cheap to add the case where no walk happens. The grid marks codes 1 to 100 as solid, which includes the invisible wall at code 97, and the border around the play area carries the wall code. The new test holds the key against a wall, an invisible wall and the border for 30 frames, and requires in each of them that the player is standing, has the same heading and is at the same x. For the border the level is drawn with the player in column 21, which the mirror turns into column 1, so both outer columns are exercised.

That test releases the key at the end of each case, so the next level does not begin with a key still held. Watching every frame matters more than checking once at the end: a player that stepped into the wall and came back would satisfy a final check, but it fails the watch on the first stepping frame.

A detail I put right along the way is the wait text in the Space test. It says ten pixels, while the condition waits for an offset of 20 from the start cell. Once the offset carries a sign the mismatch would confuse a reader even more, so the text becomes twenty pixels. The condition for the right side remains x at the start cell plus 20, and for the left it is the mirrored start cell minus 20.

@@ -1,9 +1,11 @@
 // play_test.cpp - the play loop driven as a player would on small fixture
-// levels: walking, turning, climbing, deploying, sacks, ice, falling out,
-// restarts, the pause menu, focus loss and the level-complete sequence.
+// levels: walking and turning both ways, climbing, deploying, sacks, ice,
+// falling out, restarts, the pause menu, focus loss and the level-complete
+// sequence.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "app/resources.h"
@@ -32,12 +34,58 @@
 bool Stepping() { return Player() != nullptr && Player()->state == PlayerStepping; }
 bool Standing() { return Player() != nullptr && Player()->state == PlayerStanding; }
 
+// A way to walk. The levels are drawn for the walk to the right; the walk to
+// the left runs on the same level seen in a mirror, so one scenario holds
+// both ways to the same frames, cells and blocks.
+struct Side {
+  const char* name;
+  int key;
+  int head;
+  int walk_frame;   // first picture of the walk
+  int stand_frame;  // picture right after a turn to this side
+  int sign;         // of a step along x
+
+  int OtherHead() const { return head == HeadRight ? HeadLeft : HeadRight; }
+  // Where a column of the level as drawn lies on this side.
+  int Column(int column) const { return sign > 0 ? column : BoardColumns + 1 - column; }
+  int ColumnX(int column) const { return CellToX(Column(column)); }
+  // The level as drawn, or its mirror image with the start turned round.
+  std::vector<std::string> Rows(std::vector<std::string> rows) const {
+    if (sign > 0) return rows;
+    for (std::string& row : rows) {
+      row.resize(BoardColumns, '.');
+      row = std::string(row.rbegin(), row.rend());
+      for (char& tile : row) {
+        if (tile == '>' || tile == '<') tile = tile == '>' ? '<' : '>';
+      }
+    }
+    return rows;
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const Side& side) { return os << side.name; }
+};
+
+const Side kSides[] = {
+    {"Right", KEY_RIGHT, HeadRight, FrameWalkRightFirst, FrameStandRight, 1},
+    {"Left", KEY_LEFT, HeadLeft, FrameWalkLeftFirst, FrameStandLeft, -1},
+};
+
 }  // namespace
 
 class Play : public GameTest {};
 
-TEST_F(Play, WalkTakes24FramesAndClimb12) {
-  WriteLevel(1, Floor("..>", "#####################"));
+// The tests of the walk itself, each run once to the right and once to the
+// left.
+class PlayBothWays : public Play, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayBothWays, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PlayBothWays, WalkTakes24FramesAndClimb12) {
+  const Side& side = GetParam();
+  WriteLevel(1, side.Rows(Floor("..>", "#####################")));
   int x0 = 0, y0 = 0;
   std::vector<int> xs, walk_frames;
   Scenario s;
@@ -46,10 +94,10 @@
         x0 = Player()->x;
         y0 = Player()->y;
       })
-      .Press(KEY_RIGHT)
+      .Press(side.key)
       .WaitUntil("the step begins", Stepping)
       .Mark("walk")
-      .Release(KEY_RIGHT)
+      .Release(side.key)
       .Watch("walk",
              [&](long) {
                xs.push_back(Player()->x);
@@ -60,7 +108,7 @@
       .StopWatching("walk")
       .Wait(1)
       .Expect("one standing update with no key shows the walk direction's frame",
-              [] { EXPECT_EQ(Player()->frame, FrameWalkRightFirst); })
+              [&] { EXPECT_EQ(Player()->frame, side.walk_frame); })
       .Press(KEY_UP)
       .Press(KEY_SPACE)
       .WaitUntil("the climb begins", Stepping)
@@ -71,22 +119,27 @@
   RunScenario(s);
   EXPECT_EQ(s.FrameOf("arrived") - s.FrameOf("walk"), 24);
   ASSERT_EQ(xs.size(), 25u);
-  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], x0 + 2 * static_cast<int>(i));
-  EXPECT_EQ(std::set<int>(walk_frames.begin(), walk_frames.end()), (std::set<int>{0, 1, 2, 3, 4}));
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(xs[i], x0 + side.sign * 2 * static_cast<int>(i));
+  }
+  std::set<int> pictures;  // counted from the first one of this side's walk
+  for (int frame : walk_frames) pictures.insert(frame - side.walk_frame);
+  EXPECT_EQ(pictures, (std::set<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(s.FrameOf("climbed") - s.FrameOf("climb"), 12);
   ASSERT_NE(Player(), nullptr);
   EXPECT_EQ(Player()->y, y0 - 48);
-  EXPECT_EQ(TileGrid[PixelToColumn(x0 + 48)][PixelToRow(y0)], TileBlock);
+  EXPECT_EQ(TileGrid[PixelToColumn(x0 + side.sign * 48)][PixelToRow(y0)], TileBlock);
   EXPECT_EQ(BlocksLeft, 2);
 }
 
-TEST_F(Play, HeldRightWalksCellAfterCell) {
-  WriteLevel(1, Floor(">", "#####################"));
+TEST_P(PlayBothWays, HeldKeyWalksCellAfterCell) {
+  const Side& side = GetParam();
+  WriteLevel(1, side.Rows(Floor(">", "#####################")));
   std::vector<long> arrivals;
   std::vector<int> arrival_x;
   Scenario s;
   s.WaitUntil("the player is ready", Ready)
-      .Press(KEY_RIGHT)
+      .Press(side.key)
       .Watch("arrivals",
              [&, last = PlayerStanding](long f) mutable {
                if (last == PlayerStepping && Player()->state == PlayerStanding) {
@@ -102,25 +155,60 @@
   for (std::size_t i = 1; i < arrivals.size(); ++i) {
     // 24 frames of stepping plus the one standing update that starts the next.
     EXPECT_EQ(arrivals[i] - arrivals[i - 1], 25);
-    EXPECT_EQ(arrival_x[i] - arrival_x[i - 1], 48);
-  }
-  EXPECT_EQ(arrival_x[0], CellToX(2));
-}
-
-TEST_F(Play, TurnAroundDelaysTheFirstStepBy100ms) {
-  WriteLevel(1, Floor("..........<", "#####################"));
+    EXPECT_EQ(arrival_x[i] - arrival_x[i - 1], side.sign * 48);
+  }
+  EXPECT_EQ(arrival_x[0], side.ColumnX(2));
+}
+
+// A solid cell beside the player and the border around the board both stop
+// the walk: the held key then moves nothing.
+TEST_P(PlayBothWays, SolidCellsAndTheBorderStopTheWalk) {
+  const Side& side = GetParam();
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    int column;  // where the player stands in the level as drawn
+  } cases[] = {
+      {"a wall", Floor("..>#", "#####"), 3},
+      {"an invisible wall", Floor("..>%", "#####"), 3},
+      {"the border", Floor(std::string(BoardColumns - 1, '.') + ">", "#####################"),
+       BoardColumns},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearObjects();
+    ClearInput();
+    WriteLevel(1, side.Rows(c.rows));
+    Scenario s;
+    s.WaitUntil("the player is ready", Ready)
+        .Press(side.key)
+        .Watch("blocked",
+               [&](long) {
+                 EXPECT_EQ(Player()->state, PlayerStanding);
+                 EXPECT_EQ(Player()->head, side.head);
+                 EXPECT_EQ(Player()->x, side.ColumnX(c.column));
+               })
+        .Wait(30)
+        .Release(side.key);
+    RunScenario(s);
+  }
+}
+
+TEST_P(PlayBothWays, TurnAroundDelaysTheFirstStepBy100ms) {
+  const Side& side = GetParam();
+  WriteLevel(1, side.Rows(Floor("..........<", "#####################")));
   std::int64_t turn_ms = 0;
   Scenario s;
   s.WaitUntil("the player is ready", Ready)
-      .Expect("facing left", [] { EXPECT_EQ(Player()->head, HeadLeft); })
-      .Press(KEY_RIGHT)
+      .Expect("facing the other way", [&] { EXPECT_EQ(Player()->head, side.OtherHead()); })
+      .Press(side.key)
       .Mark("pressed")
-      .WaitUntil("the player turns", [] { return Player()->head == HeadRight; })
+      .WaitUntil("the player turns", [&] { return Player()->head == side.head; })
       .Mark("turned")
       .Expect("the turn itself does not step",
               [&] {
                 turn_ms = Player()->key_delay;
-                EXPECT_EQ(Player()->frame, FrameStandRight);
+                EXPECT_EQ(Player()->frame, side.stand_frame);
                 EXPECT_EQ(Player()->state, PlayerStanding);
               })
       .WaitUntil("the first step", Stepping)
@@ -199,17 +287,18 @@
   }
 }
 
-TEST_F(Play, SackGivesThreeBlocks) {
+TEST_P(PlayBothWays, SackGivesThreeBlocks) {
+  const Side& side = GetParam();
   LoadEffects();
-  WriteLevel(1, Floor(">.$", "#####"));
-  Scenario s;
-  s.WaitUntil("the player is ready", Ready)
-      .Press(KEY_RIGHT)
+  WriteLevel(1, side.Rows(Floor(">.$", "#####")));
+  Scenario s;
+  s.WaitUntil("the player is ready", Ready)
+      .Press(side.key)
       .WaitUntil("the player stands on the sack's cell",
-                 [] { return Standing() && Player()->x == CellToX(3); });
+                 [&] { return Standing() && Player()->x == side.ColumnX(3); });
   RunScenario(s);
   EXPECT_EQ(BlocksLeft, 6);
-  EXPECT_EQ(TileGrid[3][13], TileEmpty);
+  EXPECT_EQ(TileGrid[side.Column(3)][13], TileEmpty);
   EXPECT_EQ(CountObjects(PickupId), 1);
   EXPECT_EQ(headless::LastSoundStarted(), BellSound);
   for (auto& o : ObjectList) {
@@ -737,7 +826,8 @@
 // What a player arriving over a passable tile does: ledges carry it,
 // decorations, sacks and the exit do not (and are collected or entered on
 // the way down).
-TEST_F(Play, ArrivalOverPassableTiles) {
+TEST_P(PlayBothWays, ArrivalOverPassableTiles) {
+  const Side& side = GetParam();
   struct Case {
     const char* what;
     std::vector<std::string> rows;
@@ -753,12 +843,12 @@
     SCOPED_TRACE(c.what);
     ClearObjects();
     ClearInput();
-    WriteLevel(1, c.rows);
+    WriteLevel(1, side.Rows(c.rows));
     Scenario s;
-    s.WaitUntil("the player is ready", Ready).Tap(KEY_RIGHT).Wait(80);
+    s.WaitUntil("the player is ready", Ready).Tap(side.key).Wait(80);
     RunScenario(s);
     ASSERT_NE(Player(), nullptr);
-    EXPECT_EQ(Player()->x, CellToX(2));
+    EXPECT_EQ(Player()->x, side.ColumnX(2));
     if (c.row == 0) {
       EXPECT_EQ(PlayState, PlayStateLevelComplete);
       EXPECT_EQ(Player()->state, PlayerFinished) << "entered the exit and faded out";
@@ -776,13 +866,14 @@
 
 // Space pressed during a step is kept until the next standing update, and
 // several presses then deploy a single block.
-TEST_F(Play, SpaceDuringAStepDeploysOnceOnArrival) {
-  WriteLevel(1, Floor(">", "#####"));
-  Scenario s;
-  s.WaitUntil("the player is ready", Ready)
-      .Tap(KEY_RIGHT)
-      .WaitUntil("ten pixels into the step",
-                 [] { return Stepping() && Player()->x == CellToX(1) + 20; })
+TEST_P(PlayBothWays, SpaceDuringAStepDeploysOnceOnArrival) {
+  const Side& side = GetParam();
+  WriteLevel(1, side.Rows(Floor(">", "#####")));
+  Scenario s;
+  s.WaitUntil("the player is ready", Ready)
+      .Tap(side.key)
+      .WaitUntil("twenty pixels into the step",
+                 [&] { return Stepping() && Player()->x == side.ColumnX(1) + side.sign * 20; })
       .Tap(KEY_SPACE)
       .Tap(KEY_SPACE)
       .Watch("stepping",
@@ -796,7 +887,7 @@
       .Wait(1);
   RunScenario(s);
   EXPECT_EQ(CountObjects(BlockId), 1);
-  EXPECT_EQ(TileGrid[3][13], TileBlock);
+  EXPECT_EQ(TileGrid[side.Column(3)][13], TileBlock);
   EXPECT_EQ(BlocksLeft, 2);
 }
 
